The word loops are the yardstick in the set benchmarks, but a run does not say which machine code it measured. The and, or, xor and minus loops exist in a default and an AVX2 copy, and countBits chooses among three loops by processor feature. Two machines can therefore give figures that aren't comparable, with no hint of it in the output. Please have the program say once on stderr which copies and which count loop it uses, and warn when the loops were built without optimization. Standard output, the results and the timed work should stay as they are.

Two choices are made here, and both are silent. FOR_THIS_MACHINE marks a function for target_clones with "default" and "avx2", and the copy is picked when the program loads. countBits asks __builtin_cpu_supports for avx512vpopcntdq, then for popcnt, and otherwise falls back to countInAny. The set algebra races call andWords, orWords, xorWords and minusWords through small apply wrappers, so their figures depend directly on the first choice. Nothing in either place leaves a trace of what was taken.

The simplest idea is to print from inside the functions on first use. I don't want that, because these functions are what gets timed. Even a static guard that is already set adds a load and a branch to each call, and the first call would include the output itself. The choice depends only on the processor, so it is known before any loop runs. A function with the constructor attribute reports it once before main(), and the timed code has nothing to check. The file already relies on GCC attributes, so this one brings no new kind of dependency.

The report must not drift away from the real choice. If it repeated the two feature tests of countBits, somebody could later add a fourth loop and forget the message. I therefore move the decision into countLoopHere(), which returns a CountLoop, and both countBits and the report ask it. It tests the features in the present order, avx512vpopcntdq before popcnt, so each processor gets the loop it gets today. I force it inline, so that countBits pays for no extra call, and the switch over its result should fold back into the same two tests in an optimized build.

The algebra copies are harder, because the loader's pick can't be queried directly. What I can do is ask __builtin_cpu_supports for the same feature, which is in effect the question the generated resolver asks. To keep the two together, the feature name becomes one macro, WIDE_TARGET, used both in target_clones and in the report. It has to be a macro and not a constant, since the attribute and the builtin both want a string literal.

Take a processor with avx2 and popcnt but without avx512vpopcntdq. Today countBits goes to countInPairs, and the run says nothing about it. With the report, stderr starts with "wordloops: algebra in the avx2 copies, countBits in the popcnt loop", and countBits still goes to countInPairs. On a processor that also has avx512vpopcntdq, the line ends with "countBits in the avx512vpopcntdq loop", while the algebra part still says avx2, because there is no wider copy of those functions. That difference is worth knowing when the two figures are set side by side.

The build matters as much as the processor. Without optimization the compiler doesn't vectorize these loops, and their times are then no limit for anything, even though the line above would still name the avx2 copies. GCC defines __OPTIMIZE__ in optimizing builds, so a second line under #ifndef __OPTIMIZE__ warns about this case. In an optimized build that code does not exist.

Running before main() raises two questions. The first is whether the feature data is ready: GCC fills it in a constructor of very high priority, and an explicit __builtin_cpu_init is needed only in code that runs before constructors, such as a resolver. The second is where to write. Results probably go to standard output, and something may parse them, so I use stderr only. std::fprintf needs <cstdio> and avoids any question about when the C++ streams are initialized.

A test should start the benchmark program and check that stderr has the report line exactly once, and that standard output doesn't contain it. The names depend on the machine, so the test should accept default or avx2 for the algebra, and plain, popcnt or avx512vpopcntdq for the count. For countBits itself, a vector with an odd number of words, such as {1, 3, 7}, should still give 6 whichever loop is chosen.

@@ -2,11 +2,15 @@
 // Each loop is compiled for several machines, and the program takes the one that fits.
 #include "benchmarks/sets/wordloops.h"
 
+#include <cstdio>
 #include <cstring>
 
-// GCC builds a default and an AVX2 copy of each function so marked, and picks one for the
+// The instruction set of the wide copies. A macro, since the attribute and the test for the
+// processor both need a literal.
+#define WIDE_TARGET "avx2"
+// GCC builds a default and a wide copy of each function so marked, and picks one for the
 // processor when the program loads.
-#define FOR_THIS_MACHINE __attribute__((target_clones("default", "avx2")))
+#define FOR_THIS_MACHINE __attribute__((target_clones("default", WIDE_TARGET)))
 namespace wordloops {
 
 namespace {
@@ -36,6 +40,35 @@
 __attribute__((target("popcnt,avx512f,avx512vpopcntdq"))) std::int64_t
 countInVectors(const Words& words) {
     return countInAny(words);
+}
+
+enum class CountLoop { plain, pairs, vectors };
+
+// The widest count the processor supports, and the plain loop when neither feature is there.
+// Forced inline, so that the choice adds no call to a timed count.
+__attribute__((always_inline)) inline CountLoop countLoopHere() {
+    if (__builtin_cpu_supports("avx512vpopcntdq")) return CountLoop::vectors;
+    return __builtin_cpu_supports("popcnt") ? CountLoop::pairs : CountLoop::plain;
+}
+
+const char* nameOf(CountLoop loop) {
+    switch (loop) {
+    case CountLoop::vectors: return "avx512vpopcntdq";
+    case CountLoop::pairs: return "popcnt";
+    case CountLoop::plain: break;
+    }
+    return "plain";
+}
+
+// Says which loops the figures belong to. It runs once before main(), so that no timed loop pays
+// for it, and leaves standard output to the results.
+__attribute__((constructor)) void reportChoice() {
+    const bool isWide = __builtin_cpu_supports(WIDE_TARGET);
+    std::fprintf(stderr, "wordloops: algebra in the %s copies, countBits in the %s loop\n",
+                 isWide ? WIDE_TARGET : "default", nameOf(countLoopHere()));
+#ifndef __OPTIMIZE__
+    std::fputs("wordloops: built without optimization, so the times are no limits\n", stderr);
+#endif
 }
 
 } // namespace
@@ -73,10 +106,13 @@
 }
 
 std::int64_t countBits(const Words& words) {
-    // Picks the widest count the processor supports at run time, and the plain loop when neither
-    // feature is there.
-    if (__builtin_cpu_supports("avx512vpopcntdq")) return countInVectors(words);
-    return __builtin_cpu_supports("popcnt") ? countInPairs(words) : countInAny(words);
+    // Chosen at run time by the same function that the report asks.
+    switch (countLoopHere()) {
+    case CountLoop::vectors: return countInVectors(words);
+    case CountLoop::pairs: return countInPairs(words);
+    case CountLoop::plain: break;
+    }
+    return countInAny(words);
 }
 
 } // namespace wordloops
